The slicer tests mostly load one loop into one slicer and look at the result. Nothing checks a loop loaded over another, loading switched off, slices edited in place, a REX table followed by a second slicing, or two loops sharing the sample memory and the display. The tempo guess is untested at the limits of its range, and the reslicing question is not followed past the first "Yes". Please cover these cases, so that a regression in them shows up in the tests. Existing checks must keep their strength, and the slicer itself must not change.

The fixture builds one slicer for loop 0 on a fresh sample memory, and its helpers read that slicer alone. That suits tests that load a file and inspect the slices. It leaves open what happens when state from an earlier step is still there, and stale state is where a slicer with two lists, 64 instruments and a pattern is most likely to go wrong.

The clearest gap is a loop loaded over another. If a three-slice loop is followed by a silent one, the slicer must end with one slice, and instruments 1 and 2 must stop playing their old ranges. A fresh fixture cannot reveal a failure here, because those instruments never held a slice before. The new test loads 30000 frames with three hits and then 20000 silent frames, and expects one slice, a loop length of 20000 and a single note at tick 0 on key 36.

To check the instruments I want a helper that covers all of them, not only the slices in play. expectWholeLoop stops at the slice count, so a leftover range past the last slice escapes it. The new expectInstrumentsFollow walks all S::Slices instruments. It expects the slice's own start and end for those in play, and 0 and 0 for the rest. I keep it separate from expectWholeLoop because it also suits an edited layout, where I do not want to repeat the checks on keys and frame counts.

The REX cases need the same steps each time: build an Info_c, hand it over, slice. The pattern test spells this out today, and two new tests need it as well, so a sliceAt helper is worth having. It also checks that the table is pending after setRexData and no longer pending after sliceLoop, so each user of the helper pins that hand-over. The pattern test moves onto the helpers with the same ends, 22050, 44100 and 88200, and keeps its expected ticks.

A REX table should serve one slicing only. The new test starts from a loop with hits near 3000, 12000 and 21000, which gives three slices, and then slices it by the table 15000, 30000, which gives two. A further sliceLoop with no new table has to return to the onsets: three slices again, with the second detected start equal to the one remembered from the first load. If the slicer kept using the spent table, the count would stay at two and the test would fail.

I compare the detected start with the remembered value rather than with 12000, because onset detection may land a few frames off the hit. Running the same detector over the same sample should give the same answer, so equality between the two runs is a fair demand. An absolute frame number would tie this test to the accuracy of the detector, which is not its subject.

Edits in place are the next gap. The slice list is handed out as mutable records, and edited() is the call that should carry a change to the instruments and the pattern. In the new test a loop of 88200 frames is cut at 22050 and 44100 with "Length" at 2, so its notes stand at ticks 0, 1920 and 3840. Moving the second start to 33075 is 0.375 of the loop, and 0.375 of 7680 ticks is 2880. The test therefore expects 0, 2880 and 3840 after edited(), while a pattern left as it was would still show 1920.

That test uses silence on purpose. The sample memory moves range limits to zero crossings, and in noise a start could shift by a few frames and take the tick with it. In a silent loop a start has no reason to move, and the pattern test already relies on this for its exact ticks. For the ends I only demand that the instrument and the slice list agree, since an end may be settled and taken back into the list.

The load switch needs one short test. With setFlagLoadEnabled(false), setLoop has to return false and no loop may be loaded. With the switch on again, the same file has to load whole. Using the same file for both halves matters: it shows that the refusal came from the switch and not from an unreadable file.

For the tempo guess, the table holds no case chosen for the exact limits. The header describes a tempo above 80 and at most 160 BPM with at most 20 slices a bar. A loop of 3 seconds gives exactly 80 BPM at one bar, which is not above the lower limit, so the answer has to be 2 bars at 160. A loop of 1.5 seconds gives 160 at one bar: with 20 slices that is taken, and with 21 the bar count doubles and the tempo becomes 320. A comparison written with the wrong strictness would fail at least one of these cases.

These cases bring a small awkwardness. The failure messages name a case by its seconds alone, and 1.5 seconds would now stand for three cases. A SCOPED_TRACE with both seconds and slices at the top of the loop makes each failure unambiguous without touching the checks that follow it.

The question before reslicing is tested up to the first "Yes", where the count drops to 1 and the flag clears. What the user relies on is that no further question comes after that. I add that two boxes have been shown by then, one for "No" and one for "Yes", and that lowering the threshold to 0 brings back three slices with the box count still at two. The instruments are compared there too, since they have to follow the slices that come back.

Two loops side by side share the sample memory and one display object, so they are the natural place for an offset mistake. The new test creates a second slicer at First + S::Slices with its own player on channel 11. It expects loop numbers 0 and 1, sample lengths of 20000 and 30000 in their own first instruments, and channel 11 on the second pattern's events. updateSDD is called on each slicer in turn, so the display check does not depend on which of them happened to attach last. Freeing the second loop then has to leave the first one whole, with its pattern intact.

I considered a second fixture class with several slicers, but only this test needs two, and a local slicer and player keep it readable. The second player is declared before the slicer that points to it, so the slicer goes first on destruction. The comment at the top of the file lists what the suite covers, so it has to name the new subjects as well. No slicer code changes. The expectations rest on the interface's stated behaviour and on results the existing tests already establish, and they still have to be confirmed by building and running the suite.

@@ -1,6 +1,7 @@
 // The loop slicer: slicing by onsets and by a REX table, the threshold and
-// its question, the tempo guess, the pattern, restoring, freeing and the
-// equal slices, on loops of our own making.
+// its question, the tempo guess, the pattern, restoring, freeing, the equal
+// slices, replacing a loop, edits in place and two loops side by side, on
+// loops of our own making.
 #include "Source/Synth/MIDIPlayer_c.h"
 #include "base/ScriptedResponder_c.h"
 #include "samples/WaveSlicer_c.h"
@@ -73,6 +74,26 @@
     void threshold(int thousandths) { slicer.setParaVal(0, S::pSliceThreshold, thousandths); }
     int para(int p) { return slicer.getParaVal(0, p); }
     int layer(int slice, int offset) { return m.get(First + slice, 0, offset); }
+    bool load(const std::string& file) { return slicer.setLoop(Tool::Disk::Path_c(file)); }
+    // Slices the loaded loop by a REX table of these slice ends.
+    void sliceAt(const std::vector<int>& ends) {
+        Tool::Rex::Info_c info(First);
+        for (int end : ends)
+            info.sliceEnds.push_back(end);
+        slicer.setRexData(info);
+        EXPECT_TRUE(slicer.getRexDataPending());
+        slicer.sliceLoop();
+        EXPECT_FALSE(slicer.getRexDataPending());
+    }
+    // Each of the 64 instruments plays the range of its slice; those past
+    // the last slice play nothing.
+    void expectInstrumentsFollow() {
+        for (int i = 0; i < S::Slices; ++i) {
+            const bool inPlay = i < slicer.getSliceCount();
+            EXPECT_EQ(layer(i, W::StartFrame), inPlay ? slicer.getSlice(i)->start : 0) << i;
+            EXPECT_EQ(layer(i, W::EndFrame), inPlay ? slicer.getSlice(i)->end : 0) << i;
+        }
+    }
     // The pattern's note-ons as (tick, key).
     std::vector<std::pair<int, int>> noteOns() const {
         std::vector<std::pair<int, int>> out;
@@ -235,6 +256,24 @@
     }
 }
 
+TEST_F(Slicer, ARexTableServesOneSlicing) {
+    const std::vector<Hit> hits{{3000, 0.3}, {12000, 0.9}, {21000, 0.5}};
+    ASSERT_TRUE(load(loop("once.wav", 30000, hits)));
+    ASSERT_EQ(slicer.getSliceCount(), 3);
+    const int secondOnset = slicer.getDetected(1)->start;
+
+    sliceAt({15000, 30000});
+    ASSERT_EQ(slicer.getSliceCount(), 2);
+    EXPECT_EQ(slicer.getDetected(1)->start, 15000);
+
+    // The table is spent: slicing again goes by the onsets.
+    slicer.sliceLoop();
+    ASSERT_EQ(slicer.getSliceCount(), 3);
+    EXPECT_EQ(slicer.getDetected(1)->start, secondOnset);
+    expectWholeLoop(30000);
+    expectInstrumentsFollow();
+}
+
 TEST_F(Slicer, RexTablesThatDoNotRiseOrAreEmpty) {
     ASSERT_TRUE(slicer.setLoop(Tool::Disk::Path_c(loop("rex2.wav", 3000, {}))));
     Tool::Rex::Info_c info(First);
@@ -259,8 +298,11 @@
         float tempo;
     };
     const Case cases[] = {{2.0f, 8, 1, 120.0f},  {1.0f, 8, 1, 240.0f},  {4.0f, 30, 2, 120.0f},
-                          {1.5f, 45, 2, 320.0f}, {40.0f, 8, 16, 96.0f}, {60.0f, 8, 32, 64.0f}};
+                          {1.5f, 45, 2, 320.0f}, {40.0f, 8, 16, 96.0f}, {60.0f, 8, 32, 64.0f},
+                          // 80 BPM is too slow, 160 is taken; 20 slices fit a bar, 21 do not.
+                          {3.0f, 8, 2, 160.0f},  {1.5f, 20, 1, 160.0f}, {1.5f, 21, 2, 320.0f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s, " << c.slices << " slices");
         int bars = 0;
         float tempo = 0.0f;
         ASSERT_TRUE(S::guessTempo(c.seconds, c.slices, bars, tempo)) << c.seconds;
@@ -299,12 +341,53 @@
     EXPECT_EQ(para(S::pTempo), 9000);
 }
 
+TEST_F(Slicer, ANewLoopTakesThePlaceOfTheLoadedOne) {
+    const std::vector<Hit> hits{{3000, 0.3}, {12000, 0.9}, {21000, 0.5}};
+    ASSERT_TRUE(load(loop("first.wav", 30000, hits)));
+    ASSERT_EQ(slicer.getSliceCount(), 3);
+
+    ASSERT_TRUE(load(loop("second.wav", 20000, {})));
+    EXPECT_EQ(slicer.getLoopLength(), 20000);
+    EXPECT_EQ(slicer.getDetectedCount(), 1);
+    ASSERT_EQ(slicer.getSliceCount(), 1);
+    expectWholeLoop(20000);
+    // Nothing of the first loop's slices is left to play.
+    expectInstrumentsFollow();
+    EXPECT_EQ(noteOns(), (std::vector<std::pair<int, int>>{{0, 36}}));
+}
+
+TEST_F(Slicer, NothingLoadsWhileLoadingIsOff) {
+    const std::string file = loop("switch.wav", 20000, {});
+    slicer.setFlagLoadEnabled(false);
+    EXPECT_FALSE(load(file));
+    EXPECT_FALSE(slicer.isLoopLoaded());
+
+    slicer.setFlagLoadEnabled(true);
+    ASSERT_TRUE(load(file));
+    EXPECT_TRUE(slicer.isLoopLoaded());
+    expectWholeLoop(20000);
+}
+
+TEST_F(Slicer, EditedSlicesReachTheInstrumentsAndThePattern) {
+    // In silence no start is moved to a zero crossing.
+    ASSERT_TRUE(load(loop("edited.wav", 88200, {})));
+    sliceAt({22050, 44100, 88200});
+    slicer.setParaVal(0, S::pLength, 2);
+    ASSERT_EQ(slicer.getSliceCount(), 3);
+
+    slicer.getSlice(0)->end = 33074;
+    slicer.getSlice(1)->start = 33075;
+    slicer.edited();
+    ASSERT_EQ(slicer.getSliceCount(), 3);
+    EXPECT_EQ(layer(1, W::StartFrame), 33075);
+    EXPECT_EQ(layer(2, W::StartFrame), 44100);
+    expectInstrumentsFollow();
+    EXPECT_EQ(noteOns(), (std::vector<std::pair<int, int>>{{0, 36}, {2880, 37}, {3840, 38}}));
+}
+
 TEST_F(Slicer, PatternPlacesEachSliceOnItsTick) {
-    ASSERT_TRUE(slicer.setLoop(Tool::Disk::Path_c(loop("pattern.wav", 88200, {}))));
-    Tool::Rex::Info_c info(First);
-    info.sliceEnds = {22050, 44100, 88200};
-    slicer.setRexData(info);
-    slicer.sliceLoop();
+    ASSERT_TRUE(load(loop("pattern.wav", 88200, {})));
+    sliceAt({22050, 44100, 88200});
     slicer.setParaVal(0, S::pLength, 2);
     EXPECT_EQ(noteOns(), (std::vector<std::pair<int, int>>{{0, 36}, {1920, 37}, {3840, 38}}));
     const MIDIEventTable_c& t = player.getEvents();
@@ -329,6 +412,13 @@
     threshold(999);
     EXPECT_EQ(slicer.getSliceCount(), 1);
     EXPECT_FALSE(slicer.getAskBeforeReslicing());
+    EXPECT_EQ(script.messages().size(), 2u);
+
+    // After the "Yes" the threshold reslices without a further question.
+    threshold(0);
+    EXPECT_EQ(slicer.getSliceCount(), 3);
+    EXPECT_EQ(script.messages().size(), 2u);
+    expectInstrumentsFollow();
 }
 
 TEST_F(Slicer, RestoreReadsTheSliceInstruments) {
@@ -374,6 +464,39 @@
     EXPECT_EQ(para(S::pChannels), 0);
 }
 
+TEST_F(Slicer, LoopsSideBySideKeepToTheirOwnInstruments) {
+    MIDIPlayer_c otherPlayer;
+    otherPlayer.getParaSetPtr(nullptr, 1);
+    S other;
+    other.create(First + S::Slices, m.ram.get(), &display, &otherPlayer, 11);
+    EXPECT_EQ(slicer.getLoop(), 0);
+    EXPECT_EQ(other.getLoop(), 1);
+
+    ASSERT_TRUE(load(loop("one.wav", 20000, {})));
+    ASSERT_TRUE(other.setLoop(Tool::Disk::Path_c(loop("two.wav", 30000, {}))));
+    EXPECT_EQ(m.sample(First, 0).frames, 20000);
+    EXPECT_EQ(m.sample(First + S::Slices, 0).frames, 30000);
+    const MIDIEventTable_c& t = otherPlayer.getEvents();
+    ASSERT_GT(t.count, 0);
+    for (int i = 0; i < t.count; ++i)
+        EXPECT_EQ(t.events[i].channel, 11);
+
+    // The shared display shows the loop that asked last.
+    other.updateSDD();
+    EXPECT_TRUE(display.holds(1));
+    EXPECT_EQ(display.record(0), other.getSlice(0));
+    slicer.updateSDD();
+    EXPECT_TRUE(display.holds(0));
+    EXPECT_EQ(display.record(0), slicer.getSlice(0));
+
+    // Freeing one loop leaves the other whole.
+    other.freeLoop();
+    EXPECT_FALSE(other.isLoopLoaded());
+    EXPECT_TRUE(slicer.isLoopLoaded());
+    expectWholeLoop(20000);
+    EXPECT_EQ(noteOns(), (std::vector<std::pair<int, int>>{{0, 36}}));
+}
+
 TEST_F(Slicer, SixteenthsStayWithinSixtyFourSlices) {
     ASSERT_TRUE(slicer.setLoop(Tool::Disk::Path_c(loop("even.wav", 64000, {}))));
     slicer.getParaSet()->setParaVal(0, S::pLength, 2);
